The tests for the main window say nothing about what the View menu does. A broken Turn Board or Move Hints would go unnoticed here. Please cover both. Turn Board should turn only the drawing: labels and squares go to the opposite side while the game, its recorded moves and the switch button's offer stay as they are. Turned together with the switch button, the labels should read normally again. Move Hints should mark a held piece's targets, and mark nothing once switched off. The start-up state of both items should be checked too.

The comment at the top of this test file lists what it covers: the switch button, the move list's tab stops, the screenshot and so on. The View menu is not in that list. The start-up checks confirm this: they compare the file letters and rank labels, but never ask whether Turn Board or Move Hints is ticked, or whether the board agrees with the tick.

That is a real gap, because Turn Board and the switch button look alike on screen and do different things. The switch button changes the orientation that the game records. Turn Board, as the board widget's header describes it, turns only the drawing: every square is drawn and pressed at the place diagonally opposite, and the game and its cells stay as they are. If somebody wired the menu item to the game's own turn by mistake, the labels would still look right.

So the important checks for Turn Board are the ones that tell the two apart. After the item is triggered, the orientation must still be normal, the game must not be marked as changed, and the switch button must still be there. A turn by the switch button would fail the first two of these, since it flips the orientation and marks the game as changed.

Take cells 0 and 63 as an example. At the start, `cellRect(0)` is the top left square and `cellRect(63)` the bottom right one. With the view turned, the two rectangles must have changed places, while cell 65, the spare cell, must keep its own. The file label must equal `TurnedFiles` and the ranks must run from " 1" at the top to " 8" at the bottom.

The mouse needs a check as well, because a board could be drawn turned and still interpret presses as if it were not. `BoardMouse` asks `cellRect` for the centre of a cell, so a drag from 52 to 36 goes to wherever those cells are now drawn. It must still be recorded as " 1. e2-e4, \t". After the switch button the same move is cell 11 to cell 27, so the cell numbers in the new test show the difference too.

Triggering the item a second time must put the labels back and leave the move in the list. I avoid `paintedLetter` on cells 52 and 36 after the move, because the board marks the squares of the last half-move, and the helper compares a cell with an unmarked one. Cell 60 with the white king carries no such mark, so it can still be checked by its pixels.

Using both turns at once is the case most likely to be got wrong. With the orientation flipped, the white king stands on cell 3. With the view turned as well, cell 3 is drawn at the place opposite, which is where cell 60 was drawn at the start. The labels must then read as on a normal board, although the recorded orientation is still flipped. A label routine that turned the labels whenever either of the two states was set would pass each single turn and fail here.

For Move Hints, the widget gives its marked cells as a bitset through `hintCells()`. I turn that into a list of the squares 0 to 63, so that a failing comparison is about plain cell numbers. From the starting position, the pawn on cell 52 can go to 36 and 44, and the knight on cell 62 can go to 45 and 47. Those two rows cover a piece that moves straight ahead and one that jumps over its neighbours.

I hold the piece by a click rather than a drag. The first click chooses the piece, which then waits on its square, and a second click on the same square puts it back. The position is therefore the same afterwards, and `choosing()` tells whether the piece was really held. That matters most with the hints off, because an empty set of marks would prove nothing if the click had picked up nothing.

A correct bitset does not show that anything is drawn, so I also compare the pixels of the first target square before and during the hold. With the hints on they must differ, and with the hints off the difference must be 0. For both rows the first target, 36 or 45, is empty and does not touch the origin, so a mark on the piece's own square cannot influence the result.

There is one trap. Move Hints is kept in the settings, and the settings folder is shared by the whole run, so a window opened by a later test probably reads the same value. If a check failed while the hints were off, the test function would return at once and leave them off, and a later row could then fail for no reason of its own. I therefore note the results in local variables, trigger the item again, and only then check them.

The start-up test gets four more checks: Turn Board is not ticked and the view is not turned, while Move Hints is ticked and the hints are shown. As the lines stand, a window that opened with Turn Board ticked but drew its board normally would pass, because the labels would still be `NormalFiles` and " 8" down to " 1". With the new checks it fails. Checking the tick and the board's state separately also shows which of the two is wrong.

The new tests need the two lists of rank labels several times, and the existing lines already write them out three times: twice in normal order and once turned. I prefer to name them `NormalRanks` and `TurnedRanks` beside `NormalFiles` and `TurnedFiles`, and to use them in the old comparisons as well. The strings are the same, so those comparisons expect exactly what they expect today.

I considered calling `turnView` and `showHints` directly instead of triggering the menu items. That would be shorter, but it would skip the connection between the menu and the window, which is exactly what a test of the menu should exercise. I also leave open what New does to a turned view, because the header does not say, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window as it opens and as its menus, shortcuts and buttons work: names, captions,
 // layout, the start-up state, Take back and Mail Options from the keyboard, the tab stops of
-// the move list, the switch button, and a screenshot after a few moves.
+// the move list, the switch button, Turn Board and Move Hints of the View menu, and a screenshot
+// after a few moves.
 #include <QAction>
 #include <QDir>
 #include <QFrame>
@@ -34,6 +35,22 @@
 // spacing between the letters as well as their order.
 const QString NormalFiles = QStringLiteral("   A      B      C      D      E      F      G      H");
 const QString TurnedFiles = QStringLiteral("   H      G      F      E      D      C      B      A");
+
+// The rank labels that go with them, from the top of the screen down.
+const QStringList NormalRanks{" 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"};
+const QStringList TurnedRanks{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"};
+
+// The squares marked as targets of the piece in the hand, the lowest cell first.
+QList<int> hintedSquares(const BoardWidget& board) {
+    const auto hints = board.hintCells();
+    QList<int> cells;
+    for (int cell = 0; cell < SquareCount; ++cell) {
+        if (hints.test(static_cast<std::size_t>(cell))) {
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
 
 // Row 0 is the label at the top of the screen, not rank 1: the list starts with " 8" on a normal
 // board and with " 1" on a turned one.
@@ -226,8 +243,12 @@
         QCOMPARE(board().titleBox()->text(), QString());
         QCOMPARE(boardWidget().objectName(), QStringLiteral("board"));
         QCOMPARE(boardWidget().fileLabelText(), NormalFiles);
-        QCOMPARE(rankLabels(board()),
-                 (QStringList{" 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}));
+        QCOMPARE(rankLabels(board()), NormalRanks);
+        // The ticks of the View menu and the board must agree from the start.
+        QVERIFY(!board().findChild<QAction*>(QStringLiteral("menu_vt"))->isChecked());
+        QVERIFY(!boardWidget().viewTurned());
+        QVERIFY(board().findChild<QAction*>(QStringLiteral("menu_vh"))->isChecked());
+        QVERIFY(boardWidget().hintsShown());
         // The kings are checked twice, once through shownOn() and once by the letter read from the
         // painted board, because a right position could still be drawn wrongly. Cell 60 is e1 and
         // cell 4 is e8.
@@ -628,8 +649,7 @@
         QCOMPARE(largestDifference(paintedPart(boardWidget().rankLabelRect(7)), topRankBefore), 0);
         QVERIFY(largestDifference(paintedPart(boardWidget().fileLabelRect()), filesBefore) > 100);
         QCOMPARE(boardWidget().fileLabelText(), TurnedFiles);
-        QCOMPARE(rankLabels(board()),
-                 (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}));
+        QCOMPARE(rankLabels(board()), TurnedRanks);
         // Cells are mirrored through the middle of the board: the king goes from 60 to 63 - 60 =
         // 3, and the black queen from cell 3 to cell 60.
         QCOMPARE(shownOn(3), QStringLiteral("K"));
@@ -652,13 +672,101 @@
         QVERIFY(game().board.position().orientation.isNormal());
         QVERIFY(switchButton->isVisible());
         QCOMPARE(boardWidget().fileLabelText(), NormalFiles);
-        QCOMPARE(rankLabels(board()),
-                 (QStringList{" 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}));
+        QCOMPARE(rankLabels(board()), NormalRanks);
         // The painted labels must be exactly those from before the turn, so turning the board and
         // back leaves no trace in the drawing.
         QCOMPARE(largestDifference(paintedPart(boardWidget().fileLabelRect()), filesBefore), 0);
         QCOMPARE(largestDifference(paintedPart(boardWidget().rankLabelRect(0)), topRankBefore), 0);
         QCOMPARE(paintedLetter(boardWidget(), 60), QStringLiteral("K"));
+    }
+
+    // Turn Board turns the drawing alone: a cell keeps its number and its piece, and is drawn and
+    // pressed at the place opposite. So e2 is still cell 52 here, unlike after the switch button.
+    void turnBoardTurnsTheViewAndNotTheGame() {
+        auto* turn = board().findChild<QAction*>(QStringLiteral("menu_vt"));
+        const QRect topLeft = boardWidget().cellRect(0);
+        const QRect bottomRight = boardWidget().cellRect(63);
+        const QRect spare = boardWidget().cellRect(SpareIndex);
+        turn->trigger();
+        QVERIFY(turn->isChecked());
+        QVERIFY(boardWidget().viewTurned());
+        QCOMPARE(boardWidget().cellRect(0), bottomRight);
+        QCOMPARE(boardWidget().cellRect(63), topLeft);
+        QCOMPARE(boardWidget().cellRect(SpareIndex), spare);
+        QCOMPARE(boardWidget().fileLabelText(), TurnedFiles);
+        QCOMPARE(rankLabels(board()), TurnedRanks);
+        QCOMPARE(paintedLetter(boardWidget(), 60), QStringLiteral("K"));
+        // These tell it from a turn of the game, which would look the same on screen.
+        QVERIFY(game().board.position().orientation.isNormal());
+        QVERIFY(!game().board.dirty());
+        QVERIFY(board().findChild<QToolButton*>(QStringLiteral("switch"))->isVisible());
+
+        // The mouse goes to where the cells are drawn now.
+        m_mouse->drag(52, 36);
+        QCOMPARE(listLines(board()), QStringList{QStringLiteral(" 1. e2-e4, \t")});
+        QCOMPARE(shownOn(36), QStringLiteral("P"));
+
+        turn->trigger();
+        QVERIFY(!boardWidget().viewTurned());
+        QCOMPARE(boardWidget().cellRect(0), topLeft);
+        QCOMPARE(boardWidget().fileLabelText(), NormalFiles);
+        QCOMPARE(rankLabels(board()), NormalRanks);
+        QCOMPARE(paintedLetter(boardWidget(), 60), QStringLiteral("K"));
+        QCOMPARE(listLines(board()), QStringList{QStringLiteral(" 1. e2-e4, \t")});
+    }
+
+    // Turned by the game and by the view, the board looks as it did at the start: the white king,
+    // now on cell 3, is drawn where cell 60 was.
+    void theSwitchButtonAndTurnBoardCancelOut() {
+        const QRect kingAt = boardWidget().cellRect(60);
+        QTest::mouseClick(board().findChild<QToolButton*>(QStringLiteral("switch")),
+                          Qt::LeftButton);
+        board().findChild<QAction*>(QStringLiteral("menu_vt"))->trigger();
+        QVERIFY(game().board.position().orientation.isFlipped());
+        QCOMPARE(boardWidget().cellRect(3), kingAt);
+        QCOMPARE(paintedLetter(boardWidget(), 3), QStringLiteral("K"));
+        QCOMPARE(boardWidget().fileLabelText(), NormalFiles);
+        QCOMPARE(rankLabels(board()), NormalRanks);
+    }
+
+    void moveHintsMarkTheTargetsOfAHeldPiece_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::newRow("pawn e2") << 52 << QList<int>{36, 44};
+        QTest::newRow("knight g1") << 62 << QList<int>{45, 47};
+    }
+
+    void moveHintsMarkTheTargetsOfAHeldPiece() {
+        QFETCH(int, cell);
+        QFETCH(QList<int>, targets);
+        auto* hints = board().findChild<QAction*>(QStringLiteral("menu_vh"));
+        const auto paintedTarget = [&] {
+            return devicePart(rendered(&boardWidget(), 1.0),
+                              boardWidget().cellRect(targets.constFirst()));
+        };
+        const QImage bare = paintedTarget();
+        // The first click chooses the piece, the second puts it back on its square.
+        m_mouse->click(cell);
+        QVERIFY(boardWidget().choosing());
+        QCOMPARE(hintedSquares(boardWidget()), targets);
+        QVERIFY(largestDifference(paintedTarget(), bare) > 0);
+        m_mouse->click(cell);
+        QVERIFY(boardWidget().hintCells().none());
+
+        // The choice is kept in the settings, which outlive this window. What the board shows
+        // without hints is noted first and checked only when they are on again, so that a failure
+        // does not leave them off for the tests that follow.
+        hints->trigger();
+        m_mouse->click(cell);
+        const bool held = boardWidget().choosing();
+        const bool unmarked = boardWidget().hintCells().none();
+        const int difference = largestDifference(paintedTarget(), bare);
+        m_mouse->click(cell);
+        hints->trigger();
+        QVERIFY(held);
+        QVERIFY(unmarked);
+        QCOMPARE(difference, 0);
+        QVERIFY(boardWidget().hintsShown());
     }
 
     void screenshotAfterAFewMoves() {
